The log tests run child processes that end on their own, so none checks what is left when a process is killed from outside. That is when the log matters most. Please cover it: lines logged before the kill must survive whole, and the next process that logs must move them aside in front of its own, leaving an empty tarnlo.log.

The child processes next to the place I want to extend end by themselves. `DISABLED_WritesNothing` has an empty body, and `DISABLED_EndsWhileThreadsWrite` starts the logger and then ends while other threads are still logging. A process that ends this way still gets the chance to run the logger's shutdown. The contract of `simpleLog` goes further, because the file is opened, written once and closed for each line. A line should therefore be on disk as soon as `LogInfo` returns, even if the process never reaches its exit. If lines were held in memory and flushed at exit, children that end normally would probably not reveal it.

The new case needs a child that logs, says that it has done so, and then stays alive until it is killed. `RunTestInChild` does not fit, because it waits for the child's end. `ChildProcess` has `Kill`, which ends the process without letting it do anything more, and it can pass variables in the child's environment. I use such a variable to give the child the path of a marker file, which it writes after its last line. Killing after a fixed delay would be simpler, but a slow machine could then kill the child before it has logged. Polling tarnlo.log itself is also worse: its existence proves only the first line, and opening it while the child writes might make the child lose a line, since a file that cannot be opened loses the line silently.

The marker lies in the same temp folder as the log, so it has to be deleted before the backups are listed. `LogBackups::Names` expects each file other than tarnlo.log to have a dated backup name. Both waits are bounded: the parent gives the child 30 seconds to write the marker, and the child sleeps for 60 seconds, so a child that nobody kills still ends. After the kill, the test asserts that the marker exists, so a child that never got that far fails there and not in a confusing comparison of lines.

With the new case, the killed child logs "killed first" and "killed second", and then `WritesTwoLines` runs in the same folder and logs "first" and "second". The backups read together must hold these four lines in that order, each with its time, `[INFO]`, a thread id and a CRLF, and tarnlo.log must be empty. A logger that wrote only at exit would leave just "first" and "second", and the match would fail. A logger that truncated the file at its start would fail in the same way.

I do not use `ExpectOf` here, because it counts one backup for each process that ran, and a killed process makes none at its end. In the hour before midnight the daily backup may also split the lines over two files. Joining the contents of the backups in name order covers both situations, so the test pins down the surviving lines and their order, not the number of files.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -37,6 +39,16 @@
 }
 
 TEST(LogChild, DISABLED_WritesNothing) {}
+
+TEST(LogChild, DISABLED_WritesUntilKilled) {
+  simpleLog::Start();
+  LogInfo("killed first");
+  LogInfo("killed second");
+  // Tells the parent that both lines are written.
+  test::WriteFileBytes(test::ToldVariable("TARNLO_TEST_WRITTEN"), "written");
+  // Longer than the parent waits for that file, but a child that nobody kills still ends.
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+}
 
 TEST(LogChild, DISABLED_EndsWhileThreadsWrite) {
   simpleLog::Start();
@@ -96,6 +108,30 @@
   }
 }
 
+TEST_F(LogOfAProcessTest, KilledProcessLosesNoLineAndTheNextMovesThemAside) {
+  const std::wstring written = m_temp.File(L"written");
+  test::ChildProcess child("LogChild.DISABLED_WritesUntilKilled", m_temp.path(),
+                           {{"TARNLO_TEST_WRITTEN", written}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!test::FileExists(written) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.Kill();
+  ASSERT_TRUE(test::FileExists(written));
+  // Only logs may be in the folder when the backups are listed.
+  std::filesystem::remove(written);
+
+  Run("WritesTwoLines");
+  EXPECT_EQ(Read(L"tarnlo.log"), "");
+  std::string lines;
+  for (const std::wstring& name : m_backups.Names()) lines += Read(name);
+  std::string expected;
+  for (const char* text : {"killed first", "killed second", "first", "second"}) {
+    expected += std::string(R"(\[[^\]]+\] \[INFO\] \d+ - )") + text + R"(\r\n)";
+  }
+  EXPECT_TRUE(std::regex_match(lines, std::regex(expected))) << lines;
+}
+
 TEST_F(LogOfAProcessTest, ProcessThatNeverStartsItLeavesNothing) {
   Run("WritesNothing");
   EXPECT_TRUE(m_temp.Names().empty());
